In answer mode, a client that sends a complete request and then ends its sending loses an answer that has not fully gone out yet. If the answer is held, delayed or still being written at that moment, the peer closes the connection, so the client sees it end early, with nothing or only part of the answer. Such a client should get the whole answer, after which the connection closes. Clients that half-close are legitimate, and a test that meets this would blame the code under test. Connections that fail with another read error should still close at once.

In answer mode, `read()` calls `answer()` as soon as the request is complete and then starts the next read with `answered` set to true. That next read exists to record whatever the client still sends. When it ends with an error, the handler skips the answering branch, because `!answered` is false, and reaches the last `if (ec)`, which closes the socket. An end of file counts as an error there like any other.

The fault is that `answered` means less than that branch assumes. It says that `answer()` has been called, not that the answer has left. `answer()` may have put the socket in `held`, it may have started a timer, or `send_answer()` may be in the middle of its `async_write`. In all three situations an end of file on the receiving side closes the socket while the answer is still owed. An end of file only tells me that the client sends no more; a client that has shut down its sending side can still read.

Take a peer with the answer "ok" and a delay of 200 ms, and a client that sends "status\r\n\r\n" and then ends its sending. If the request arrives in one piece, the first handler has `n` equal to 10, finds the blank line, calls `answer()` and reads again. The second handler has `n` equal to 0 and an end of file, so it closes the socket. When the timer fires, `send_answer()` writes to a closed socket, the write fails, and the client has seen the connection end with 0 bytes of answer.

The same client without the blank line fares better today. It sends "status" and ends its sending, the end of file arrives while `answered` is still false, and the handler calls `answer()` and returns without closing. The socket then lives on in the timer or the write, and "ok" arrives. So the peer already means to serve clients that half-close, and the outcome should not depend on whether a blank line came first.

The decision to close therefore needs facts from two sides: the read side knows whether the client has ended, and the write side knows whether the answer is out. A bool passed along the chain of reads cannot carry the second fact, because the write handler has no way to change it. I put the socket in a small `Connection` together with `answered`, `answer_sent` and `client_ended`, and let the handlers share that object. They all run on the io thread, so the flags need no lock.

The rule is then short. If a read ends with `net::error::eof` while the answer is owed, that is, `answered` is true and `answer_sent` is false, the handler sets `client_ended` and returns. When the write completes, its handler sets `answer_sent`, shuts down the sending side as it does now, and closes the socket if `client_ended` is set. If the answer went out first, the end of file finds `answer_sent` true and `read()` closes the connection as today.

A smaller remedy would be to return on an end of file without closing and to let the last shared pointer destroy the socket. That would work, since the timer, `held` and the write handler each keep the socket alive. However, the moment of closing would then follow from who happens to hold a reference, and nothing in the code would say that an answer is outstanding. I prefer the explicit flags, even though the type passed between these functions changes. The type stays inside `Impl`, so callers of `TcpPeer` have nothing to adapt.

I limit the new waiting to the end of file. A connection reset, for example, means that nobody is left to read, so a later read that fails that way still closes the socket immediately, even with an answer pending. In silent mode `answered` never becomes true, so the end of the client's sending closes the connection as before. A failed write also sets `answer_sent`, because nothing more will be sent then, and the connection must not wait for an answer that cannot come.

With the new lines, the client from the first example goes through the same first handler. The second one sees the end of file with `answered` true and `answer_sent` false, so it sets `client_ended` and leaves the socket open. After 200 ms the timer calls `send_answer()`, the 2 bytes of "ok" are written, and the write handler shuts down the sending side and closes. With `held` instead of a delay, the connection stays in `held`, `release()` finds it open and passes it to `answer()`.

One consequence is visible from outside. A client that closes its socket completely usually looks the same to the peer as one that only half-closes, namely as an end of file. Its connection now stays open on the peer's side until the answer has been tried or the peer is destroyed. The write may then fail, but its error is ignored already. `stop()` clears `held`, cancels the timers and closes what is in `open`, so a waiting connection does not keep the destructor from finishing.

A few things have to follow. `open` and `held` have to hold connections instead of sockets, and `stop()` and `release()` have to reach the socket through them. The `is_open()` test in `release()` remains useful, because a read error other than the end of file can still close a held connection, but its comment must no longer say that the client's ending does so. The index into `received` can stay a parameter, since only the reads use it.

A test should use a client that sends a full request with a blank line, shuts down its sending side and then reads to the end. It should expect the exact answer once with a delay and once with `held`, calling `release()` only some time after the shutdown, so that the peer has probably seen the end of file by then. An answer too large for the socket buffers would cover the write in progress. The existing callers, such as the status tests that compare `received()` with one probe request, should get the same records, because the index is passed on as before.

@@ -26,6 +26,17 @@
 // Pending handlers own the sockets and timers they wait on, so `open` and `delays` hold weak
 // pointers: a finished connection frees itself, while stop() can still reach the live ones.
 struct TcpPeer::Impl {
+  // What the read side and the answer side of one connection share: whichever of them finishes last
+  // closes the socket. io thread only.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    bool answered = false;      // answer() was called; the answer itself may still wait
+    bool answer_sent = false;   // the write of the answer has ended, well or not
+    bool client_ended = false;  // the client sends no more, and no read is pending
+  };
+
   Options options;
   net::io_context io;
   tcp::acceptor acceptor{io};
@@ -36,17 +47,17 @@
   std::vector<std::string> received;  // guarded by mutex
   mutable ChangeSignal changed;       // notified after each change of `received`
 
-  bool stopping = false;                           // io thread only
-  bool released = false;                           // io thread only
-  std::vector<std::weak_ptr<tcp::socket>> open;    // io thread only
-  std::vector<std::shared_ptr<tcp::socket>> held;  // io thread only: answers waiting for release
+  bool stopping = false;                          // io thread only
+  bool released = false;                          // io thread only
+  std::vector<std::weak_ptr<Connection>> open;    // io thread only
+  std::vector<std::shared_ptr<Connection>> held;  // io thread only: answers waiting for release
   std::vector<std::weak_ptr<net::steady_timer>> delays;  // io thread only
 
   void accept();
-  void serve(std::shared_ptr<tcp::socket> socket, std::size_t index);
-  void read(std::shared_ptr<tcp::socket> socket, std::size_t index, bool answered);
-  void answer(std::shared_ptr<tcp::socket> socket);
-  void send_answer(std::shared_ptr<tcp::socket> socket);
+  void serve(std::shared_ptr<Connection> connection, std::size_t index);
+  void read(std::shared_ptr<Connection> connection, std::size_t index);
+  void answer(std::shared_ptr<Connection> connection);
+  void send_answer(std::shared_ptr<Connection> connection);
   void stop();
 };
 
@@ -64,30 +75,30 @@
       received.emplace_back();
     }
     changed.notify();
-    auto socket = std::make_shared<tcp::socket>(std::move(accepted));
+    auto connection = std::make_shared<Connection>(std::move(accepted));
     std::erase_if(open, [](const auto& weak) { return weak.expired(); });
-    open.push_back(socket);
-    serve(socket, index);
+    open.push_back(connection);
+    serve(connection, index);
     accept();
   });
 }
 
-void TcpPeer::Impl::serve(std::shared_ptr<tcp::socket> socket, std::size_t index) {
+void TcpPeer::Impl::serve(std::shared_ptr<Connection> connection, std::size_t index) {
   if (options.mode == Mode::close) {
     boost::system::error_code ignored;
-    socket->close(ignored);
+    connection->socket.close(ignored);
     return;
   }
-  read(std::move(socket), index, false);
-}
-
-// Each call starts one read, and its handler starts the next. `answered` travels along the chain
-// so that a connection is answered once, even though its recorded bytes still contain the blank
-// line.
-void TcpPeer::Impl::read(std::shared_ptr<tcp::socket> socket, std::size_t index, bool answered) {
+  read(std::move(connection), index);
+}
+
+// Each call starts one read, and its handler starts the next. The connection remembers `answered`
+// so that it is answered once, even though its recorded bytes still contain the blank line.
+void TcpPeer::Impl::read(std::shared_ptr<Connection> connection, std::size_t index) {
   auto chunk = std::make_shared<std::array<char, 4096>>();
-  socket->async_read_some(net::buffer(*chunk), [this, socket, index, answered, chunk](
-                                                   boost::system::error_code ec, std::size_t n) {
+  connection->socket.async_read_some(net::buffer(*chunk), [this, connection, index, chunk](
+                                                              boost::system::error_code ec,
+                                                              std::size_t n) {
     bool request_complete = false;
     {
       std::lock_guard lock(mutex);
@@ -100,50 +111,61 @@
     if (stopping) return;
     // `ec` counts too: a client that ends its sending without a blank line still gets its answer.
     // No read follows in that case, and the socket lives on in whatever answer() hands it to.
-    if (options.mode == Mode::answer && !answered && (request_complete || ec)) {
-      answer(socket);
+    if (options.mode == Mode::answer && !connection->answered && (request_complete || ec)) {
+      connection->answered = true;
+      connection->client_ended = static_cast<bool>(ec);
+      answer(connection);
       if (ec) return;
-      return read(socket, index, true);
+      return read(connection, index);
     }
     if (ec) {
+      // A client that only ended its sending still waits for an answer that is held, delayed or
+      // being written; send_answer() closes the connection after it.
+      if (ec == net::error::eof && connection->answered && !connection->answer_sent) {
+        connection->client_ended = true;
+        return;
+      }
       boost::system::error_code ignored;
-      socket->close(ignored);
+      connection->socket.close(ignored);
       return;
     }
-    read(socket, index, answered);
+    read(connection, index);
   });
 }
 
-void TcpPeer::Impl::answer(std::shared_ptr<tcp::socket> socket) {
+void TcpPeer::Impl::answer(std::shared_ptr<Connection> connection) {
   // Also called by release(), after `released` is set; a delay therefore starts only then for a
   // held answer.
   if (options.held && !released) {
-    held.push_back(std::move(socket));
+    held.push_back(std::move(connection));
     return;
   }
   if (options.delay > std::chrono::milliseconds(0)) {
     auto timer = std::make_shared<net::steady_timer>(io, options.delay);
     std::erase_if(delays, [](const auto& weak) { return weak.expired(); });
     delays.push_back(timer);
-    timer->async_wait([this, socket, timer](boost::system::error_code ec) {
+    timer->async_wait([this, connection, timer](boost::system::error_code ec) {
       // A timer that expired just before stop() cancelled it reports no error, hence the second
       // test.
-      if (!ec && !stopping) send_answer(socket);
+      if (!ec && !stopping) send_answer(connection);
     });
     return;
   }
-  send_answer(std::move(socket));
-}
-
-void TcpPeer::Impl::send_answer(std::shared_ptr<tcp::socket> socket) {
+  send_answer(std::move(connection));
+}
+
+void TcpPeer::Impl::send_answer(std::shared_ptr<Connection> connection) {
   // The write needs the bytes until it completes, so its handler shares ownership of this copy.
   auto bytes = std::make_shared<std::string>(options.answer);
-  net::async_write(*socket, net::buffer(*bytes),
-                   [socket, bytes](boost::system::error_code, std::size_t) {
+  net::async_write(connection->socket, net::buffer(*bytes),
+                   [connection, bytes](boost::system::error_code, std::size_t) {
+                     connection->answer_sent = true;
                      boost::system::error_code ignored;
                      // Ends the sending side alone: the client sees the end of the answer while
                      // read() goes on recording.
-                     socket->shutdown(tcp::socket::shutdown_send, ignored);
+                     connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+                     // Once the client has ended, no read is left to close the connection.
+                     if (connection->client_ended) connection->socket.close(ignored);
                    });
 }
 
@@ -159,7 +181,7 @@
   boost::system::error_code ignored;
   acceptor.close(ignored);
   for (const auto& weak : open) {
-    if (const auto socket = weak.lock()) socket->close(ignored);
+    if (const auto connection = weak.lock()) connection->socket.close(ignored);
   }
 }
 
@@ -193,9 +215,9 @@
   net::post(impl_->io, [impl = impl_.get()] {
     // Set before the loop, or answer() would put each socket back in `held`.
     impl->released = true;
-    for (auto& socket : std::exchange(impl->held, {})) {
-      // read() may have closed a held connection meanwhile, when its client ended.
-      if (socket->is_open()) impl->answer(socket);
+    for (auto& connection : std::exchange(impl->held, {})) {
+      // read() may have closed a held connection meanwhile, when its client reset it.
+      if (connection->socket.is_open()) impl->answer(connection);
     }
   });
 }
